The randomized sample queue test draws just two kinds of step, push and pop. A wrong offset after clearing or copying a queue in some unusual state would therefore slip through, and no test assigns one queue to another. Please let the random sequences clear and copy the queue too, still compared with the double-ended queue after each step. Also pin down that a queue cleared after a small pop can take its full former load without allocating, that assignment replaces whatever the target held, and that a copy and its source stay independent when both are pushed to.

The property test describes each step as a pair of a sample count and a bool. When bPop is true it pops, otherwise it pushes the next part of a ramp. A bool has room for two operations, so clear() and copying can never appear in a random sequence, however long it gets. That is the gap I want to close first.

These two operations deserve it because of how the queue is built. SampleQueue keeps one DoubleVector and a count m_uiTaken, and both size() and begin() are computed from the two together. Popping moves nothing and leaves a prefix of already taken samples in the vector. Any operation that replaces or empties the state has to treat the vector and the count consistently, and a mistake only shows when the count is not zero. Random sequences reach such states naturally.

I considered a second property test for clearing and copying alone, but it would need the same loop, the same std::deque model and the same comparisons. What matters is the interleaving with pushes and pops, so widening the existing test is better. The comparison at the end of each step then applies to the new operations as well.

For the step type I replace the bool by a second std::uint8_t and translate it with a small function, stepOf(), into an enum. Generating the enum directly would need a custom generator, while a pair of bytes uses the same default generation as the present pair. Taking the choice modulo 8 gives pushing and popping three values each, and clearing and copying one value each. If clearing were as frequent as pushing, the queue would seldom hold much. Zero means a push, which suits shrinking, since rapidcheck reduces integers towards zero.

The clear step is simple: it clears the queue and the deque. The copy step needs more thought, because a copy that is made and thrown away proves little. I make the copy, then clear the source queue, push a ramp starting at -1000 into it and pop half of that. Only then do I compare the copy with the deque, so a copy that still depended on its source would probably be caught there. Regular samples count up from 0, and at most 255 stand-ins starting at -1000 stay negative, so the two can never be confused.

After that the step assigns the copy back to the queue. This exercises assignment onto a target that has its own samples and usually its own non-zero taken count, and the sequence continues from the result. The ordinary comparison at the end of the step checks the assigned queue. The deque is not touched at all, because copying and assigning back must not change what the queue logically holds.

Take the pairs (3, false) and (1, true) in the present test. The first pushes 0, 1, 2 and the second pops one, so 1, 2 remain, and the only possible continuations are more pushes and pops. With the new encoding, (3, 0) and (1, 1) do the same. A following (5, 7) copies the queue, fills the source with -1000 to -996, pops two of those, checks that the copy holds 1, 2 and assigns it back. Then (0, 6) empties queue and deque, and (2, 8) is a push again, since 8 modulo 8 is 0, and it leaves 3, 4 in both.

Beside the random test I want fixed cases that name the intention and fail readably. For storage, the comment at the top says that clearing must not allocate, but the interesting state is one where a few samples were popped before. I push 1000 samples, pop a single one, clear, and push another 1000. One is far below half of the samples, so if clearing left that place in front unusable, the rule for reusing the front would not help and the vector would have to grow. The block count must stay the same, and the contents must be exactly the second ramp. That ramp has to exist before the count is read, since its own allocation goes to the same account.

The existing copy test pops one sample, copies the queue, clears the source and pushes 4.0 into the copy, but it looks at the copy alone. I push 5.0 into the source afterwards and check both sides: the copy holds 2, 3, 4 and the source holds just 5. This makes the word independent in its name true in both directions.

Assignment gets its own case next to it. The target holds ten samples starting at 20 with four popped, while the source holds 2, 3 after one pop. The taken counts differ on purpose: if the target kept its count of four while receiving a vector of three values, size() would wrap around. After the assignment I clear the source and push 4.0 into the target, which must then hold 2, 3, 4 while the source is empty.

A few edge cases need care. The count in a step can be 0, in which case the copy step pushes an empty ramp and pops nothing, and a copy of an empty queue compares zero elements. The pop inside the copy step asks for half of what was just pushed into a cleared queue, so it stays within the limit of size(). I divide by 2u so that the quotient is unsigned like the parameter of pop(). The comment on clamping says that each step moves 0 to 255 samples, which a clear would contradict, so it should speak of pushes and pops instead.

The rest is small. The summary comment at the top has to mention the new operations, and since the test now relies more heavily on std::uint8_t and std::pair, I include their standard headers directly. The popping and pushing branches keep their behaviour, and both comparisons against the deque stay as they are. The header promises the behaviour that these cases expect, so I see no need for a change to the queue itself.

@@ -8,7 +8,9 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace Corvana::Audio {
@@ -23,7 +25,8 @@
 // oldest first. Besides order, several tests count vector allocations through nbOfVectorBlocks to
 // pin down when storage grows. Clearing and steady push/pop cycles must not allocate, and a push
 // into a full buffer reuses the room freed in front only once at least half of the samples were
-// popped. A property test checks random push/pop sequences against std::deque.
+// popped. Clearing, copying and assigning are also checked on queues with samples already popped.
+// A property test checks random sequences of push, pop, clear and copy against std::deque.
 void push(SampleQueue& inout_queue, const DoubleVector& in_vSamples)
 {
     inout_queue.push(in_vSamples.begin(), in_vSamples.end());
@@ -38,6 +41,19 @@
     return vContents;
 }
 
+// What one step of the property test does to the queue.
+enum class Step { PUSH, POP, CLEAR, COPY };
+
+// Pushing and popping get three of eight choices each, so that samples pile up between the rarer
+// steps. Zero, where shrinking ends, is a push.
+Step stepOf(std::uint8_t in_uiChoice)
+{
+    const int iChoice = in_uiChoice % 8;
+    if (iChoice >= 6)
+        return iChoice == 6 ? Step::CLEAR : Step::COPY;
+    return iChoice % 2 == 0 ? Step::PUSH : Step::POP;
+}
+
 TEST(SampleQueue, IsEmptyAtFirst)
 {
     EXPECT_EQ(0u, SampleQueue().size());
@@ -111,6 +127,23 @@
     EXPECT_EQ(uiBlocks, nbOfVectorBlocks());
 }
 
+TEST(SampleQueue, OffersItsWholeStorageWhenClearedAfterAPop)
+{
+    SampleQueue queue;
+    push(queue, ramp(1000)); // exactly full
+    // One popped sample is far less than half, so the room in front would not be reused if clear()
+    // left it behind.
+    queue.pop(1);
+    const DoubleVector vAgain = ramp(1000, 1000.0);
+    const unsigned long uiBlocks = nbOfVectorBlocks();
+
+    queue.clear();
+    push(queue, vAgain);
+
+    EXPECT_EQ(uiBlocks, nbOfVectorBlocks());
+    EXPECT_EQ(vAgain, contents(queue));
+}
+
 TEST(SampleQueue, CopiesAreIndependent)
 {
     SampleQueue queue;
@@ -120,8 +153,28 @@
     SampleQueue copy(queue);
     queue.clear();
     push(copy, {4.0});
+    push(queue, {5.0});
 
     EXPECT_EQ(DoubleVector({2.0, 3.0, 4.0}), contents(copy));
+    EXPECT_EQ(DoubleVector({5.0}), contents(queue));
+}
+
+TEST(SampleQueue, ReplacesWhatItHeldWhenAssigned)
+{
+    SampleQueue queue;
+    push(queue, {1.0, 2.0, 3.0});
+    queue.pop(1);
+    // The target has popped more samples than the source ever held.
+    SampleQueue target;
+    push(target, ramp(10, 20.0));
+    target.pop(4);
+
+    target = queue;
+    queue.clear();
+    push(target, {4.0});
+
+    EXPECT_EQ(DoubleVector({2.0, 3.0, 4.0}), contents(target));
+    EXPECT_EQ(0u, queue.size());
 }
 
 TEST(SampleQueue, GrowsRatherThanMovingManySamplesForALittleRoom)
@@ -178,18 +231,33 @@
     EXPECT_EQ(80u, queue.size());
 }
 
-RC_GTEST_PROP(SampleQueue, HoldsWhatADoubleEndedQueueHolds, (const std::vector<std::pair<std::uint8_t, bool>>& vSteps))
+RC_GTEST_PROP(SampleQueue, HoldsWhatADoubleEndedQueueHolds,
+              (const std::vector<std::pair<std::uint8_t, std::uint8_t>>& vSteps))
 {
     SampleQueue queue;
     std::deque<double> vExpected;
     double dNext = 0.0;
-    for (const auto& [uiNbOfSamples, bPop] : vSteps) {
-        if (bPop) {
+    for (const auto& [uiNbOfSamples, uiChoice] : vSteps) {
+        const Step step = stepOf(uiChoice);
+        if (step == Step::POP) {
             // The pop is clamped to the current size, so no step ever asks for more samples than
-            // are held; with std::uint8_t each step moves 0 to 255 samples.
+            // are held; with std::uint8_t each push or pop moves 0 to 255 samples.
             const std::size_t uiPopped = std::min<std::size_t>(uiNbOfSamples, queue.size());
             queue.pop(uiPopped);
             vExpected.erase(vExpected.begin(), vExpected.begin() + static_cast<std::ptrdiff_t>(uiPopped));
+        } else if (step == Step::CLEAR) {
+            queue.clear();
+            vExpected.clear();
+        } else if (step == Step::COPY) {
+            const SampleQueue copy(queue);
+            // The source gets negative samples, which are never expected, before the copy is
+            // checked and assigned back over them.
+            queue.clear();
+            push(queue, ramp(uiNbOfSamples, -1000.0));
+            queue.pop(uiNbOfSamples / 2u);
+            RC_ASSERT(vExpected.size() == copy.size());
+            RC_ASSERT(std::equal(vExpected.begin(), vExpected.end(), copy.begin()));
+            queue = copy;
         } else {
             const DoubleVector vSamples = ramp(uiNbOfSamples, dNext);
             // Continuing the ramp from dNext makes every pushed value distinct, so any reordering
